The form for the profile sensor's address spells out its four fields again in almost every function that touches them. The order of the fields is therefore repeated for reading, loading, the arrow keys, the automatic advance after three characters, the check on Ok and the search result. The two ways of moving the focus even encode that order differently. Please have these functions share one statement of the field order and one rule for stepping between fields, and separate checking the address from storing it. What the operator sees, the messages and the stored settings must stay exactly as they are.

The form works on one thing, an IPv4 address, but the code mostly sees four separate widgets. Seven places name `Edit1` to `Edit4` by hand: the loop that connects `textEdited`, `GetIPAdress`, `LoadSettings`, `MoveFocusByArrow`, `EditChanged`, `Button1Click` and `ButtonSearchForDevicesClick`. Each of them restates that `Edit1` holds the first part and `Edit4` the last. None of them is wrong today, but a slip in any one of them would swap two parts without a compiler error, because all four members have the same type.

The clearest duplication is in the focus handling. `MoveFocusByArrow` puts the fields in an array, finds the receiver and computes the neighbour's index. `EditChanged` answers the same question, which field comes next, with a chain of three comparisons. The connect loop holds a third version of that knowledge, because it leaves out `Edit4` on the grounds that no field follows it. That makes three encodings of one order, and a reader has to compare them to see that they agree.

I want the order stated in one helper, `FieldsOf`, which returns the four pointers in a `std::array`. The edit members are public in the class, so a free function in the unnamed namespace can read them from a const reference to the dialog. This matters because a private member function would need a declaration in the header, and nothing about this cleanup justifies touching the header. `GetIPAdress` is const and can pass `*this` to the helper unchanged.

The constructor still has to name the members in order to create them, since `FieldsOf` can only return pointers that are already set. I say so in the helper's comment, so that nobody takes it for the only mention of the fields. The connect loop runs after creation has finished, so it can safely use the helper.

For stepping I generalise what `MoveFocusByArrow` already does. `FocusNeighbour` takes the field and a step, looks up the field's index, adds the step and calls `FocusField` if the result lies within the four positions. An arrow key becomes a step of -1 for `Qt::Key_Left` and 1 otherwise, which is the same distinction the present conditional makes. The automatic advance is simply a step of 1 once the text has exactly three characters.

Take `192` typed into `Edit1`. At present the length is 3, the first comparison in `EditChanged` matches, and `FocusField(Edit2)` runs. With the shared step, `Edit1` is found at index 0, the neighbour is index 1, and the same call is made for `Edit2`. With `19` the length is 2, so neither form moves the focus. Right in `Edit2` goes from index 1 to index 2 and selects `Edit3`, as it does now.

The ends need the same care. Left in `Edit1` gives index -1 and Right in `Edit4` gives index 4; both are refused with false, just as the present test against 0 and 3 refuses them. A receiver that is none of the four fields runs through the loop and also returns false. That return value has to survive, because it tells the code behind the arrow keys whether the key was used, so `MoveFocusByArrow` passes it on directly.

Once the step knows where the last field is, the connect loop no longer needs its exception, and I can connect all four fields. Typing `250` into `Edit4` then does reach `EditChanged`, but the neighbour index is 4, so `FocusNeighbour` returns false and the focus stays there. The operator notices nothing. The comment explaining why `Edit4` is left out would become false, so it has to be reworded, while the remark that `setText()` sends no `textEdited` remains true and useful.

Writing to the fields happens in two places, `LoadSettings` and the end of `ButtonSearchForDevicesClick`, each with four `setText` calls. Both can hand a `QStringList` to one `ShowParts` function. The search result already is such a list, and `LoadSettings` can build one from the members A to D of `structIPAddress`. `ShowParts` relies on getting four entries: `LoadSettings` supplies exactly four, and the search handler keeps its size check and returns before the call if the count differs.

`Button1Click` mixes two jobs: it validates the four texts and then stores the settings. I want the validation in `ReadAddressOrComplain`, which returns a `std::optional<structIPAddress>`. The handler then reads as its own comment describes it, with nothing stored until the whole address is known to be good. I considered keeping the loop in place and only swapping its array for the shared one. That would still leave the handler juggling an int array that exists only to be turned into a `structIPAddress` at the end.

Suppose the fields hold `192`, `168`, `300` and `x`. Today the loop accepts the first two, finds 300 above 255, shows `'300' is not a part of an IP address (0 to 255)` and returns before it looks at `x`. The new function makes the same checks in the same order, shows the same text and returns an empty optional, on which `Button1Click` returns without storing anything or closing the dialog. With `192`, `168`, `0` and `255` both versions store those four numbers, since both bounds are inclusive.

I am deliberately not merging `GetIPAdress` with the validation, although both turn field texts into numbers. `GetIPAdress` passes a text that is no number on as typed and must never raise a message, whereas Ok refuses it and tells the operator. The acquisition code uses `GetIPAdress` to build the address it connects to, so its result has to stay the same. Only the source of its field list changes there.

The new code needs `<array>` and `<optional>`, and nothing else has to change outside these functions. The program's discovery code already uses `std::optional`, so the language version is no obstacle. `MoveFocusByArrow` and `EditChanged` keep their signatures, because the class declares them. The comment above `MoveFocusByArrow` mentions the loop variable `i`, which no longer exists there, so I restate it in terms of the fields and move the examples to the shared step.

The tests worth having pin down behaviour that both versions share. Three characters typed into each of the first three fields should move the focus one field on, and three typed into `Edit4` should leave it there. Left in `Edit1` and Right in `Edit4` should not move the focus. An address with a bad third part should give exactly one error message and leave `IPAdresses[0]` and `UseRiruScanner` untouched. Finally, loading an address with four different parts should put them into `Edit1` to `Edit4` in that order, which would expose a swapped order at once.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // The form's colour 5592405 (0x555555).
@@ -31,6 +34,62 @@
 {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
+}
+
+// An address has four parts, with one field for each.
+constexpr int PartCount = 4;
+using AddressFields = std::array<QLineEdit *, PartCount>;
+
+// The fields in the order of the address. Usable once the constructor has created them, which it
+// does in the same order.
+AddressFields FieldsOf(const TDlgDefineScanner &dialog)
+{
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+}
+
+// Puts the parts into the fields, the first one into Edit1. The caller makes sure there are four.
+void ShowParts(const TDlgDefineScanner &dialog, const QStringList &parts)
+{
+    const AddressFields fields = FieldsOf(dialog);
+    for (int i = 0; i < PartCount; ++i)
+        fields[i]->setText(parts[i]);
+}
+
+// Moves the focus by step fields: from Edit2, 1 selects Edit3 and -1 selects Edit1. Returns false
+// and leaves the focus alone when edit is none of the four fields or when no field lies there
+// (-1 from Edit1, 1 from Edit4).
+bool FocusNeighbour(const TDlgDefineScanner &dialog, const QObject *edit, int step)
+{
+    const AddressFields fields = FieldsOf(dialog);
+    for (int i = 0; i < PartCount; ++i) {
+        if (fields[i] != edit)
+            continue;
+        const int next = i + step;
+        if (next < 0 || next >= PartCount)
+            return false;
+        FocusField(fields[next]);
+        return true;
+    }
+    return false;
+}
+
+// The address in the fields, or nothing when a part is refused; the operator has then been told.
+// The first bad part ends the check, so the operator sees one message at a time.
+std::optional<structIPAddress> ReadAddressOrComplain(const TDlgDefineScanner &dialog)
+{
+    const AddressFields fields = FieldsOf(dialog);
+    std::array<int, PartCount> parts{};
+    for (int i = 0; i < PartCount; ++i) {
+        const QString text = fields[i]->text();
+        if (!platform::TextToIntOrComplain(text, parts[i]))
+            return std::nullopt;
+        // Both ends are allowed: 0 and 255 pass, -1 and 256 are refused.
+        if (parts[i] < 0 || parts[i] > 255) {
+            platform::ShowError("'" + text + "' is not a part of an IP address (0 to 255)");
+            return std::nullopt;
+        }
+    }
+    return structIPAddress{parts[0], parts[1], parts[2], parts[3]};
 }
 } // namespace
 
@@ -64,9 +123,10 @@
             fields->addWidget(new QLabel(".", GroupBox1));
         fields->addWidget(edit);
     }
-    // Edit4 is left out because no field follows it. textEdited is sent for the operator's typing
-    // but not for setText(), so loading the settings or a search result does not move the focus.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+    // No field follows Edit4, so typing there never moves the focus. textEdited is sent for the
+    // operator's typing but not for setText(), so loading the settings or a search result does not
+    // move the focus either.
+    for (QLineEdit *edit : FieldsOf(*this))
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) { EditChanged(edit, text); });
 
     Button1 = new QPushButton("Ok", this);
@@ -101,7 +161,7 @@
 {
     // Each part as the number it reads as ("010" is 10), which is what Ok stores and the library takes.
     std::string address;
-    for (const QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
+    for (const QLineEdit *edit : FieldsOf(*this)) {
         bool number = false;
         const int part = edit->text().trimmed().toInt(&number);
         if (!address.empty())
@@ -115,10 +175,8 @@
 void TDlgDefineScanner::LoadSettings()
 {
     const structIPAddress &address = settings.IPAdresses[0];
-    Edit1->setText(QString::number(address.A));
-    Edit2->setText(QString::number(address.B));
-    Edit3->setText(QString::number(address.C));
-    Edit4->setText(QString::number(address.D));
+    ShowParts(*this, {QString::number(address.A), QString::number(address.B), QString::number(address.C),
+                      QString::number(address.D)});
 }
 
 void TDlgDefineScanner::showEvent(QShowEvent *event)
@@ -193,36 +251,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Steps one field left or right: Right in Edit2 (i = 1) selects Edit3. Left in Edit1, Right in
-// Edit4 and a receiver that is none of the four fields return false. Between fields the arrow
+// Steps one field left or right; false when no field takes the focus. Between fields the arrow
 // always changes the field and does not move the text cursor.
 bool TDlgDefineScanner::MoveFocusByArrow(QObject *edit, int key)
 {
-    QLineEdit *const order[] = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i) {
-        if (order[i] != edit)
-            continue;
-        const int next = key == Qt::Key_Left ? i - 1 : i + 1;
-        if (next < 0 || next > 3)
-            return false;
-        FocusField(order[next]);
-        return true;
-    }
-    return false;
+    return FocusNeighbour(*this, edit, key == Qt::Key_Left ? -1 : 1);
 }
 
 void TDlgDefineScanner::EditChanged(QLineEdit *edit, const QString &text)
 {
     // Three characters fill a part: "19" stays in the field, "192" moves on. Only the length
     // counts here; the value is checked on Ok.
-    if (text.length() != 3)
-        return;
-    if (edit == Edit1)
-        FocusField(Edit2);
-    else if (edit == Edit2)
-        FocusField(Edit3);
-    else if (edit == Edit3)
-        FocusField(Edit4);
+    if (text.length() == 3)
+        FocusNeighbour(*this, edit, 1);
 }
 
 // The window's close button arrives here, so it ends with the same result as Cancel.
@@ -235,24 +276,15 @@
 {
     // Every part is checked before anything is stored: a refused address leaves the settings as they
     // were and the dialog open for the operator to correct it.
-    int parts[4];
-    const QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i) {
-        if (!platform::TextToIntOrComplain(edits[i]->text(), parts[i]))
-            return;
-        // Both ends are allowed: 0 and 255 pass, -1 and 256 are refused. The first bad part ends
-        // the check, so the operator sees one message at a time.
-        if (parts[i] < 0 || parts[i] > 255) {
-            platform::ShowError("'" + edits[i]->text() + "' is not a part of an IP address (0 to 255)");
-            return;
-        }
-    }
+    const std::optional<structIPAddress> address = ReadAddressOrComplain(*this);
+    if (!address)
+        return;
     // Reached only with four valid parts. The fixed ranges are passed on every Ok, whatever the
     // settings held before; Cancel and AutoConfirm do not come here.
     settings.UseRiruScanner = true;
     settings.SetRange(TMeasuringRange{100.0, 100.0, 120.0});
     settings.SetEncoderRange(1.0);
-    settings.IPAdresses[0] = structIPAddress{parts[0], parts[1], parts[2], parts[3]};
+    settings.IPAdresses[0] = *address;
     done(ModalResultOk);
 }
 
@@ -266,12 +298,9 @@
     if (!broadCast || broadCast->exec() != TDlgBroadCast::ModalResultOk)
         return;
     const QStringList parts = QString::fromStdString(broadCast->SelectedIP).split('.');
-    if (parts.size() != 4)
+    if (parts.size() != PartCount)
         return;
     // Only the fields change; the operator still has to press Ok, which checks the parts.
     // SelectedPort is not used here.
-    Edit1->setText(parts[0]);
-    Edit2->setText(parts[1]);
-    Edit3->setText(parts[2]);
-    Edit4->setText(parts[3]);
-}
+    ShowParts(*this, parts);
+}
